MeshesIntersect gets slow on detailed meshes whose overall boxes overlap. Once they do, every non-empty leaf of one triangle tree is compared with every non-empty leaf of the other, however small the shared region is. The triangles of a leaf are also placed again, and their planes worked out again, for each leaf they meet. The cost should follow the parts of the two meshes that are actually near each other, and repeated work on the same triangle should go. The answer must stay the same for every pair of meshes, including touching, flat and empty ones.

meshesIntersect begins well. It takes both triangle trees, works out aInB so that b's data can be used as stored, and returns false when the two root boxes do not overlap. After that it stops using the trees as trees. It gathers every non-empty leaf of b into leavesB, loops over all of a's nodes to find the leaves, and runs each leaf of a against the whole of leavesB. The inner nodes, whose boxes could rule out whole branches, are only skipped over.

The cost of that is easy to put in numbers. Suppose each tree has 64 non-empty leaves and the root boxes overlap only at one corner. The present loops transform 64 leaf boxes of a and make 64 times 64, which is 4096, overlap tests, even if a single pair of leaves is close. Doubling the detail of both meshes roughly quadruples that count.

The second cost lies inside the loops. The corners in pa are transformed by aInB for every leaf of b that the leaf of a meets, although they come out the same each time. pb is copied again for every triangle of a. edgeThrough then derives b's normal and offset on each call, and it is called up to twice per triangle pair. For two leaves of 16 triangles that do not cross, that is 256 pairs and 512 normals, although only 32 different planes are involved.

The natural remedy is to walk both trees together. The walk keeps a stack of node pairs whose boxes meet, starting with the two roots. Opening a pair replaces one of its nodes by that node's two children and keeps only the children whose box still meets the other node's box. When both nodes are leaves, their triangles are compared. In the corner example with balanced trees, if one child survives each time, six levels on each side make 12 openings and 24 overlap tests below the roots, and at most 14 boxes of a are transformed.

I considered a smaller step: keep the loop over a's leaves and only descend b's tree for each of them. That fixes one factor, but every leaf of a is still visited, including those far away from b. Pruning both sides costs little more code, because the two choices in the loop are nearly symmetrical, so I prefer the joint walk.

Which node to open matters for how quickly pairs die out. If one mesh is a large terrain-like shape and the other a small object, opening the small one first leaves its pieces all meeting the same huge box. I therefore open the node with the larger box, and a leaf is never opened. The measure is the sum of the three side lengths, in a small span helper beside horizontalLength. Volume is a poor measure here, because it is zero for a flat mesh whatever its width. Both boxes are in b's local space, so the comparison is meaningful even when the two meshes have different scales.

To stop the repeated placement I want the placed data kept for the length of one search. A PlacedTree wraps one mesh's tree and fills in a node's transformed box, or a leaf's triangles, the first time the walk asks for it. For b there is no placement, so its boxes are returned as stored. Filling in on demand is important: placing all of a's vertices up front would charge a detailed mesh in full even when only one corner is near b. The lists live in a vector that is sized once and never grows, so references handed out remain valid.

A PlacedTri holds the three corners together with n and d, so each plane is computed once per search. edgeThrough takes two of these and evaluates the three corner distances once, where the present loop evaluates each corner twice, as the end of one edge and the start of the next. The formulas and the order of their operands stay as they are, so the same triangle pair gives the same verdict.

A worked pair shows this. Let b have corners (-1,-1,0), (1,-1,0) and (0,1,0), and let a have corners (0,0,-1), (0,0,1) and (5,0,0), both in b's space. The present code gets n as (0,0,4) and d as zero, so the first edge of a has dp -4 and dq 4. That gives t 0.5 and the point (0,0,0), which passes the three inner-side checks, and the result is true. The new lines store that same n and d with b, read -4 and 4 from the array of distances, and reach the same point and the same true.

It is tempting to add a quick exit when all three distances have the same sign. I leave it out, because it is not quite the same test in single precision. With dp 1 and dq 1e-9, dp - dq rounds to 1, so t is exactly 1 and the present check accepts the edge end. A sign test would reject it. This work is meant to change the cost and not the answers, so near-touching triangles have to keep their current verdict.

The pruning itself must not lose a leaf pair either. A node's box surrounds the vertices of every triangle below it, so it contains the boxes of its children. After transformBox, which boxes the eight mapped corners, the parent's box should still contain the child's. Any leaf pair whose boxes meet then has ancestors whose boxes meet, and the walk reaches it. Box::overlaps counts boxes that only touch, so meshes that share a face or an edge still get as far as the triangle test.

Empty meshes need a look. The present loops skip leaves with a count of zero, so a mesh without triangles gives false. The walk would also end in false, but only after descending the other tree against a meaningless box, so meshesIntersect returns early when either tree has no triangles. The root box test stays ahead of everything, so two meshes far apart still cost one box transform and no allocation.

Nothing changes for callers. meshesIntersect keeps its signature, the MeshesIntersect command still turns the result into 1 or 0, and the existing collision tests ask the question in both orders, which suits this walk because its treatment of a and b differs. A mesh tested against itself, or against a copy sharing its geometry, gets two separate PlacedTree objects over one tree, so the placed data of the two sides cannot mix. The comment at the top should also say that the two trees are now walked together.

For a test I would pin equality of answers: detailed meshes with many leaves, placed so that they cross in one small region, are nested without crossing, or overlap in their boxes alone, each asked both ways round. A flat mesh against a solid one exercises the choice of node to open, and an empty mesh against a full one exercises the early return. Speed is better judged by a benchmark than by a unit test.

@@ -1,9 +1,11 @@
 // The update pass (enumerate, animate, collide, remember), the swept-ellipsoid
 // collide with its stop and slide responses, and the triangle-against-triangle
-// search of MeshesIntersect through both meshes' triangle trees.
+// search of MeshesIntersect, which walks both meshes' triangle trees together
+// and opens only the pairs of nodes whose boxes meet.
 #include "engine3d/collision.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine3d/mesh.h"
 #include "engine3d/mesh_tree.h"
@@ -31,6 +33,13 @@
 };
 
 float horizontalLength(const Vector& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The sum of a box's side lengths, a size to compare boxes by. Unlike the volume, it does not
+// vanish for the box of a flat mesh.
+float span(const Box& box) {
+    const Vector size = box.max - box.min;
+    return size.x + size.y + size.z;
+}
 
 // The point of the line where planes p and q meet that is nearest to `point`.
 Vector ontoCrease(const SlidePlane& p, const SlidePlane& q, const Vector& point) {
@@ -256,27 +265,146 @@
 
 namespace {
 
-// Whether an edge of (a0, a1, a2) crosses the plane of (b0, b1, b2) at a point
-// inside that triangle.
-bool edgeThrough(const Vector a[3], const Vector b[3]) {
-    // n is b's unnormalised normal, and n·p + d is zero on b's plane.
-    const Vector n = (b[1] - b[0]).cross(b[2] - b[0]);
-    const float d = -n.dot(b[0]);
+// A triangle as the search compares it: its corners in b's local space and its
+// plane, worked out once however many triangles it is tested against.
+struct PlacedTri {
+    Vector v[3];
+    // n is the unnormalised normal, and n·p + d is zero on the triangle's plane.
+    Vector n;
+    float d;
+
+    PlacedTri(const Vector& v0, const Vector& v1, const Vector& v2)
+        : v{v0, v1, v2}, n((v1 - v0).cross(v2 - v0)), d(-n.dot(v0)) {}
+
+    // Positive on the side n points to; not a true length, since n is not normalised.
+    float distance(const Vector& p) const { return n.dot(p) + d; }
+
+    // For a point x of the plane: x must lie on the inner side of all three edges with respect to
+    // n, and points on the boundary count.
+    bool contains(const Vector& x) const {
+        return (v[1] - v[0]).cross(x - v[0]).dot(n) >= 0 && (v[2] - v[1]).cross(x - v[1]).dot(n) >= 0 &&
+               (v[0] - v[2]).cross(x - v[2]).dot(n) >= 0;
+    }
+};
+
+// Whether an edge of a crosses the plane of b at a point inside b.
+bool edgeThrough(const PlacedTri& a, const PlacedTri& b) {
+    // Every corner belongs to two edges, so the three distances are worked out first.
+    const float dist[3] = {b.distance(a.v[0]), b.distance(a.v[1]), b.distance(a.v[2])};
     for (int e = 0; e < 3; ++e) {
-        const Vector& p = a[e];
-        const Vector& q = a[(e + 1) % 3];
-        const float dp = n.dot(p) + d, dq = n.dot(q) + d;
+        const int next = (e + 1) % 3;
+        const Vector& p = a.v[e];
+        const Vector& q = a.v[next];
+        const float dp = dist[e], dq = dist[next];
         if (dp == dq) continue;  // along the plane, or a degenerate triangle
         // t is the fraction of the edge where the signed distance reaches zero; for example, dp 2
         // and dq -1 give t = 2/3. A t outside 0..1 means both ends lie on the same side.
         const float t = dp / (dp - dq);
         if (!(t >= 0 && t <= 1)) continue;
         const Vector x = p + (q - p) * t;
-        // x must lie on the inner side of all three edges with respect to n, and points on the
-        // boundary count.
-        if ((b[1] - b[0]).cross(x - b[0]).dot(n) >= 0 && (b[2] - b[1]).cross(x - b[1]).dot(n) >= 0 &&
-            (b[0] - b[2]).cross(x - b[2]).dot(n) >= 0)
-            return true;
+        if (b.contains(x)) return true;
+    }
+    return false;
+}
+
+// One mesh's triangle tree seen in b's local space. Boxes and triangles are
+// placed when the walk first asks for them and kept until the search ends, so a
+// leaf that meets many leaves of the other mesh is placed once, and a branch
+// the walk never reaches is not placed at all.
+class PlacedTree {
+public:
+    // `placement` takes the tree into b's local space; null uses the tree as stored.
+    PlacedTree(const MeshTree& tree, const Transform* placement)
+        : tree_(tree), placement_(placement), placed_(tree.nodes().size()) {}
+
+    const MeshTree::Node& node(int index) const { return tree_.nodes()[index]; }
+
+    // References returned by box and triangles stay valid as long as this object: placed_ never
+    // grows.
+    const Box& box(int index) {
+        const Box& stored = node(index).box;
+        if (!placement_) return stored;
+        PlacedNode& placed = placed_[index];
+        if (!placed.hasBox) {
+            placed.box = transformBox(stored, *placement_);
+            placed.hasBox = true;
+        }
+        return placed.box;
+    }
+
+    // The triangles of a leaf.
+    const std::vector<PlacedTri>& triangles(int index) {
+        std::vector<PlacedTri>& list = placed_[index].triangles;
+        if (!list.empty()) return list;
+        const MeshTree::Node& leaf = node(index);
+        list.reserve(leaf.count);
+        for (int i = leaf.first; i < leaf.first + leaf.count; ++i) {
+            const MeshTree::Tri& tri = tree_.triangles()[tree_.order()[i]];
+            list.emplace_back(corner(tri.v[0]), corner(tri.v[1]), corner(tri.v[2]));
+        }
+        return list;
+    }
+
+private:
+    struct PlacedNode {
+        Box box;
+        bool hasBox = false;
+        std::vector<PlacedTri> triangles;  // empty until asked for
+    };
+
+    Vector corner(int vertex) const {
+        const Vector& v = tree_.vertices()[vertex];
+        return placement_ ? *placement_ * v : v;
+    }
+
+    const MeshTree& tree_;
+    const Transform* placement_;
+    std::vector<PlacedNode> placed_;
+};
+
+// A node of a's tree and a node of b's tree whose boxes meet.
+struct NodePair {
+    int a;
+    int b;
+};
+
+// Whether a triangle of one leaf crosses a triangle of the other.
+bool leavesCross(const std::vector<PlacedTri>& leafA, const std::vector<PlacedTri>& leafB) {
+    for (const PlacedTri& triA : leafA)
+        for (const PlacedTri& triB : leafB)
+            // Both directions are tested, since two triangles can cross where only the edges of one
+            // pierce the other.
+            if (edgeThrough(triA, triB) || edgeThrough(triB, triA)) return true;
+    return false;
+}
+
+// Walks both trees together from their roots, whose boxes the caller has found
+// to meet. A node's box holds every box below it, so a pair dropped because its
+// boxes are apart takes only leaves with it that are apart as well.
+bool treesCross(PlacedTree& a, PlacedTree& b) {
+    std::vector<NodePair> open;
+    open.push_back({0, 0});
+    while (!open.empty()) {
+        const NodePair pair = open.back();
+        open.pop_back();
+        const MeshTree::Node& nodeA = a.node(pair.a);
+        const MeshTree::Node& nodeB = b.node(pair.b);
+        if (nodeA.leaf() && nodeB.leaf()) {
+            if (leavesCross(a.triangles(pair.a), b.triangles(pair.b))) return true;
+            continue;
+        }
+        // The node with the larger box is opened, because its children are the more likely to miss
+        // the other box. A leaf has nothing to open, so the other node is taken then.
+        const Box& boxA = a.box(pair.a);
+        const Box& boxB = b.box(pair.b);
+        const bool openA = nodeB.leaf() || (!nodeA.leaf() && span(boxA) >= span(boxB));
+        if (openA) {
+            if (a.box(nodeA.left).overlaps(boxB)) open.push_back({nodeA.left, pair.b});
+            if (a.box(nodeA.right).overlaps(boxB)) open.push_back({nodeA.right, pair.b});
+        } else {
+            if (boxA.overlaps(b.box(nodeB.left))) open.push_back({pair.a, nodeB.left});
+            if (boxA.overlaps(b.box(nodeB.right))) open.push_back({pair.a, nodeB.right});
+        }
     }
     return false;
 }
@@ -290,32 +418,12 @@
     const Transform aInB = b->getWorldTransform().inverse() * a->getWorldTransform();
     if (!transformBox(ta.nodes()[0].box, aInB).overlaps(tb.nodes()[0].box)) return false;
 
-    std::vector<const MeshTree::Node*> leavesB;
-    // b's non-empty leaves are gathered once instead of being rescanned for each leaf of a.
-    for (const MeshTree::Node& node : tb.nodes())
-        if (node.leaf() && node.count > 0) leavesB.push_back(&node);
-
-    for (const MeshTree::Node& la : ta.nodes()) {
-        if (!la.leaf() || la.count == 0) continue;
-        const Box boxA = transformBox(la.box, aInB);
-        for (const MeshTree::Node* lb : leavesB) {
-            if (!boxA.overlaps(lb->box)) continue;
-            for (int i = la.first; i < la.first + la.count; ++i) {
-                const MeshTree::Tri& triA = ta.triangles()[ta.order()[i]];
-                Vector pa[3];
-                for (int c = 0; c < 3; ++c) pa[c] = aInB * ta.vertices()[triA.v[c]];
-                for (int j = lb->first; j < lb->first + lb->count; ++j) {
-                    const MeshTree::Tri& triB = tb.triangles()[tb.order()[j]];
-                    Vector pb[3];
-                    for (int c = 0; c < 3; ++c) pb[c] = tb.vertices()[triB.v[c]];
-                    // Both directions are tested, since two triangles can cross where only the
-                    // edges of one pierce the other.
-                    if (edgeThrough(pa, pb) || edgeThrough(pb, pa)) return true;
-                }
-            }
-        }
-    }
-    return false;
+    // A mesh without triangles crosses nothing, so the other tree need not be walked.
+    if (ta.triangles().empty() || tb.triangles().empty()) return false;
+
+    PlacedTree placedA(ta, &aInB);
+    PlacedTree placedB(tb, nullptr);
+    return treesCross(placedA, placedB);
 }
 
 // ---- World's share ----
